The parser in this test that reads the program's heap allocation figures accepts a line that stops inside its last number. It then reports that line as read, with a wrong value. A figure of 0.04 allocations inside the present, cut after "0.0", is read as zero, so a broken report can look like a good result. The frame count can be shortened in the same way. Either line should count as read only when the words that follow its last number are there too. Please also cover whole and cut-short lines with tests that do not need the program to run.

ParseHeap looks for two pieces of text in the program's output and reads each with std::sscanf. It sets counted and split by comparing the return value with 4. That return value is the number of conversions stored, and says nothing about literal text after the last conversion. The second format ends in "inside it", which looks like a check of the wording, but those words have no effect on the result. The first format ends at %d, so it does not even mention the word that should follow the frame count.

The weakness matters because the last field of each line is a number that can be cut and still be a valid number. Take a split line that ends in "0.04 inside it". If the output stops after "0.0", the present code converts four values, sets split to true and stores 0.0 in inside. The figure that tells allocations in the present from those outside it has silently become zero. The test that runs the program probably expects exactly zero there, so this kind of damage would hide a regression instead of exposing it.

The counts line behaves the same way. With "(178 in 119 frames" cut to "(178 in 11", the present code sets counted to true and stores 11 in frames. A cut earlier in the line is already handled: if the text stops before the fourth number, sscanf returns less than 4 and the flag stays false. Only the tail of each line is unprotected, so the fix can stay small.

I use %n at the end of each format. It stores the number of characters consumed so far, and it is processed only if everything before it has matched, literal words included. It does not add to the return value, so the comparison with 4 stays as it is, and a position that starts at 0 must have become positive. For the line cut after "0.0", sscanf still returns 4, but the match stops before %n, splitEnd remains 0 and split is false. For "(178 in 11", end remains 0 and counted is false. The whole lines still give 0.04 and 119 with both flags true.

The alternatives fit less well. Searching separately for "inside it" somewhere in the output would not prove that the words follow the number that was read. A regular expression would mean rewriting both formats and converting the numbers by hand, while sscanf already does everything except confirm the tail. The counts format also has to gain the word "frames", which the comment above ParseHeap gives as the program's wording. I require nothing beyond that word, or beyond "inside it" in the other line, because the comments there abbreviate what follows.

A rejected line can still leave some of the numeric fields filled, as it does today. I leave that alone, because counted and split are the members that say whether the figures may be used. Their comments should now say that the wording is included, so that a reader knows a true flag means more than four converted numbers. The early return when the first text is missing also stays, so the default values still come back in that case.

The tests should pin the parser down with fixed strings, since a real run cannot be made to stop at a chosen character. One case passes both lines whole, with other text around them, and checks all the figures. I use 0.04 for the inside value because its shortened form is exactly the misleading zero, and 119 for the frame count because its prefixes are valid integers too.

The other case tries each proper prefix of the two lines, which covers cuts inside the last number and inside the words after it without choosing positions by hand. When the split line is the one being cut, the counts line before it stays whole, and the test checks that counted remains true while split is false. That shows that the two flags are decided separately. Both cases call ParseHeap directly, so they also run in builds where the program does not count allocations.

@@ -16,12 +16,12 @@
 namespace {
 
 struct HeapFigures {
-    bool counted = false;
+    bool counted = false;  // the line of the counts was read, its wording included
     double mean = -1.0;
     long long max = -1;
     long long total = -1;
     int frames = 0;
-    bool split = false;  // the line that tells the present's allocations apart was read
+    bool split = false;  // the line that tells the present's allocations apart was read, its wording included
     double outside = -1.0;
     long long outsideMax = -1;
     int outsideFrames = -1;
@@ -33,16 +33,23 @@
     HeapFigures f;
     const size_t at = output.find("heap allocations per frame mean ");
     if (at == std::string::npos) return f;
-    f.counted = std::sscanf(output.c_str() + at, "heap allocations per frame mean %lf max %lld (%lld in %d",
-                            &f.mean, &f.max, &f.total, &f.frames) == 4;
+    // sscanf returns how many numbers it converted, whatever follows the last of them. %n is reached only
+    // when the words after that number match too, so a line cut inside it is not taken for a whole one.
+    int end = 0;
+    f.counted = std::sscanf(output.c_str() + at,
+                            "heap allocations per frame mean %lf max %lld (%lld in %d frames%n",
+                            &f.mean, &f.max, &f.total, &f.frames, &end) == 4 &&
+                end > 0;
     // "heap allocations a frame: O outside the present (max M, N frames allocating), I inside it (...)"
     const size_t split = output.find("heap allocations a frame: ");
     if (split != std::string::npos) {
+        int splitEnd = 0;
         f.split =
             std::sscanf(output.c_str() + split,
                         "heap allocations a frame: %lf outside the present (max %lld, %d frames allocating), "
-                        "%lf inside it",
-                        &f.outside, &f.outsideMax, &f.outsideFrames, &f.inside) == 4;
+                        "%lf inside it%n",
+                        &f.outside, &f.outsideMax, &f.outsideFrames, &f.inside, &splitEnd) == 4 &&
+            splitEnd > 0;
     }
     return f;
 }
@@ -52,6 +59,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The two lines, each up to the last word ParseHeap asks for.
+const std::string kCounts = "heap allocations per frame mean 1.50 max 9 (178 in 119 frames";
+const std::string kSplit =
+    "heap allocations a frame: 1.46 outside the present (max 9, 40 frames allocating), 0.04 inside it";
+
+TEST(WindowAllocations, WholeLinesGiveTheirFigures) {
+    const HeapFigures heap = ParseHeap("before\n" + kCounts + ", more)\n" + kSplit + " (more)\nafter\n");
+    EXPECT_TRUE(heap.counted);
+    EXPECT_DOUBLE_EQ(heap.mean, 1.50);
+    EXPECT_EQ(heap.max, 9);
+    EXPECT_EQ(heap.total, 178);
+    EXPECT_EQ(heap.frames, 119);
+    EXPECT_TRUE(heap.split);
+    EXPECT_DOUBLE_EQ(heap.outside, 1.46);
+    EXPECT_EQ(heap.outsideMax, 9);
+    EXPECT_EQ(heap.outsideFrames, 40);
+    EXPECT_DOUBLE_EQ(heap.inside, 0.04);
+}
+
+TEST(WindowAllocations, ALineCutShortIsNotRead) {
+    for (size_t n = 0; n < kCounts.size(); ++n) {
+        EXPECT_FALSE(ParseHeap(kCounts.substr(0, n)).counted) << kCounts.substr(0, n);
+    }
+    for (size_t n = 0; n < kSplit.size(); ++n) {
+        const HeapFigures heap = ParseHeap(kCounts + ", more)\n" + kSplit.substr(0, n));
+        EXPECT_TRUE(heap.counted);
+        EXPECT_FALSE(heap.split) << kSplit.substr(0, n);
+    }
 }
 
 TEST(WindowAllocations, TheFrameFiguresCountTheProcesssHeapAllocationsFrameByFrame) {
